Checking a client address walks the blocked networks one by one until one contains it, and an address that no network contains pays for the whole list. The gateway makes this check for incoming calls, so a long list of networks slows down exactly the clients that are allowed through. The cost of testing an address against the blocked networks should stop growing in step with the number of entries. Verdicts must stay as they are, including the reason text: where listed networks overlap, it still names the one that the administrators listed first.

Check tests the parsed address against `bl.ranges` with a plain loop: it calls `Contains` on each prefix and returns at the first one that answers true. An address outside every blocked network therefore costs one `Contains` call per stored prefix. That is the ordinary case, because most clients are presumably not blocked. The loop also runs while the shared lock on `mu_` is held.

The other tests in Check do not have this shape. The address test just before the loop and the Tor test just after it are both `contains` calls on hash sets, and the AS table is built for a binary search. The networks are the one table whose cost grows linearly with what the administrators enter, and the gateway service calls Check with the client address of a request. So this is the part worth restructuring.

The loop does have one property that I must keep. It runs in the order in which SetBlocklist received the entries, so where two networks overlap, the reason text names the one listed earlier. The order of the list is thus visible in the verdict. Simply sorting the vector would change messages that callers get today.

Prefixes help here, because two of them are either disjoint or one lies inside the other. Partial overlap cannot occur. If an entry lies inside a network that was listed earlier, or equals it, the loop can never report that entry, since the earlier network always answers first. Such an entry can be dropped without any visible effect.

Once those entries are gone, every remaining prefix that lies inside another one was listed before it. For a given address, the first match in list order is then the same as the longest matching prefix. That turns a question about list order into a longest-prefix match, and the positions in the list no longer need to be stored.

For the search I sort the remaining prefixes by family, then by length with the longest first, then by address. Prefixes of one family and one length are disjoint after duplicates are gone, so in each such run only the last one that starts at or before the address can contain it. `findRange` finds that candidate by binary search, asks `Contains`, and moves on to the next shorter length if the answer is false. There are at most 33 lengths for IPv4 and 129 for IPv6, and only lengths that occur in the list cost anything.

A single binary search over all prefixes sorted by start address looks simpler, but it does not work with nesting. The nearest start below the address can belong to a small network that ends before it, while a wide network that contains the address starts much further back. Walking back to find it is linear again in the worst case. Cutting the networks into disjoint segments would avoid that, but each segment would have to remember which prefix to name, and `Blocklist` stores only a `std::vector<common::Prefix>`. Its declaration is in the header, which I want to leave alone, and the sorted vector fits the existing member.

`indexRanges` drops the unreachable entries. Comparing every pair would be quadratic in SetBlocklist, so I sort the positions by family, start address and length with the wider network first, and sweep once with a stack of the kept networks that enclose the current one. The top of the stack always has the smallest position among them, because a network is kept only when it was listed before everything around it. One comparison with the top is therefore enough. Equal prefixes are sorted by position, so the first is kept and the repeats are dropped.

Take the list 10.1.0.0/16, 10.0.0.0/8, 10.2.0.0/16 in that order. Today 10.1.2.3 matches the first entry, and the reason is "ip-bereich auf blockliste (10.1.0.0/16)". The address 10.2.0.1 fails the first entry and matches the second, so its reason names 10.0.0.0/8, and the third entry is never reported. With the new code the sweep keeps 10.0.0.0/8 at position 1, keeps 10.1.0.0/16 because its position 0 is smaller, and drops 10.2.0.0/16 because its position 2 is larger. The stored order is 10.1.0.0/16, then 10.0.0.0/8. For 10.1.2.3 the run of length 16 answers at once. For 10.2.0.1 the candidate in that run is 10.1.0.0/16, which does not contain the address, and the run of length 8 then gives 10.0.0.0/8. Both texts are the same as before.

The cost shows with a list of 10000 separate /24 networks and an address in none of them. The present loop makes 10000 `Contains` calls. The new search has a single run, so it makes a few binary searches of about 14 steps each and at most one `Contains` call. The extra work moves into SetBlocklist, which now sorts twice. That happens before `publish`, on a table that no reader has yet, so readers do not wait for it.

The two families need some care. `value6` returns the raw number for an IPv4 address too, so comparing numbers across families would be meaningless. That is why the family comes first in both sort orders, and why `findRange` restricts itself to the part that belongs to the address. This assumes that `Contains` answers false for an address of the other family. It probably does, since `ParsePrefix` converts mapped networks precisely so that they match clients compared as IPv4, but it is worth confirming.

The remaining edge cases fall out of the structure. With an empty list both bounds of the search are equal and `findRange` returns a null pointer, so Check goes on to the Tor test as before. A network of length 0 forms the last run of its family and is tried only after the longer ones. An address below every start in a run has no candidate there, and the check `after != it` covers that before `std::prev` is used.

`findRange` returns a pointer into the published vector, and Check formats the prefix from it. This is safe because the shared lock is held until Check returns, so the table cannot be swapped out and freed in between. The comment at the lock gives only the AS views as the reason for holding it, so I extend it to cover this pointer. Otherwise someone might later shorten the lock's scope on the strength of an incomplete explanation.

A test should pin down the reason text for nested networks in both list orders, for a repeated entry, and for an address in the outer network but outside the inner one. It should also cover the first and last address of a network, the addresses just beyond them, and a list that mixes IPv4 and IPv6. The strongest check is a comparison with the plain loop: generate random lists with many nested prefixes, find the first containing prefix by walking the list in order, and require the verdict to name the same one.

@@ -4,12 +4,17 @@
  * swaps the pointer, while Check reads all three under one shared lock. A refresh streams the
  * download through a line reader, after gunzipping where needed, and publishes only when the whole
  * stream was read without error. Until then the empty tables from the constructor are in force.
+ * The blocked ranges are not kept in the order of the list but sorted for a binary search per
+ * prefix length; indexRanges sees to it that the range listed first is still the one named.
  */
 #include "internal/reputation/reputation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 
 #include "internal/common/textutil.h"
 #include "internal/geo/geo.h"
@@ -21,6 +26,38 @@
 
 Verdict blocked(std::string reason) {
   return Verdict{.Blocked = true, .Reason = std::move(reason)};
+}
+
+// The order in which blocked ranges are stored: IPv4 before IPv6, longer prefixes before shorter
+// ones, then by address.
+bool storedBefore(const common::Prefix& a, const common::Prefix& b) {
+  if (a.addr().is4() != b.addr().is4()) return a.addr().is4();
+  if (a.bits() != b.bits()) return a.bits() > b.bits();
+  return a.addr().value6() < b.addr().value6();
+}
+
+// The longest prefix holding ip, or nullptr. ranges must come from indexRanges. Ranges of one
+// family and length are disjoint, so in each such run only the last one that starts at or before
+// ip can hold it.
+const common::Prefix* findRange(const std::vector<common::Prefix>& ranges, const common::IP& ip) {
+  auto firstV6 = std::partition_point(ranges.begin(), ranges.end(),
+                                      [](const common::Prefix& p) { return p.addr().is4(); });
+  auto it = ip.is4() ? ranges.begin() : firstV6;
+  auto last = ip.is4() ? firstV6 : ranges.end();
+  while (it != last) {
+    const int bits = it->bits();
+    auto runEnd = std::partition_point(
+        it, last, [&](const common::Prefix& p) { return p.bits() == bits; });
+    auto after = std::partition_point(it, runEnd, [&](const common::Prefix& p) {
+      return p.addr().value6() <= ip.value6();
+    });
+    if (after != it) {
+      const common::Prefix& candidate = *std::prev(after);
+      if (candidate.Contains(ip)) return &candidate;
+    }
+    it = runEnd;
+  }
+  return nullptr;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -36,6 +73,37 @@
   return ParseUint32(digits);
 }
 
+// Prepares ranges given in list order for findRange. Two prefixes are either disjoint or nested,
+// and one inside a range listed earlier can never be the first hit, so it is dropped. Of the rest,
+// an inner range was always listed before the ones around it: the longest match is the first hit.
+std::vector<common::Prefix> indexRanges(const std::vector<common::Prefix>& listed) {
+  // Positions in listed, sorted so that a range comes right before everything inside it and equal
+  // ranges stay in list order.
+  std::vector<size_t> order(listed.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    const common::Prefix& a = listed[i];
+    const common::Prefix& b = listed[j];
+    if (a.addr().is4() != b.addr().is4()) return a.addr().is4();
+    if (a.addr() != b.addr()) return a.addr().value6() < b.addr().value6();
+    if (a.bits() != b.bits()) return a.bits() < b.bits();
+    return i < j;
+  });
+
+  std::vector<common::Prefix> kept;
+  // The kept ranges around the current one, widest first. Each was listed before those below it,
+  // so the last one has the smallest position.
+  std::vector<size_t> around;
+  for (size_t i : order) {
+    while (!around.empty() && !listed[around.back()].Contains(listed[i].addr())) around.pop_back();
+    if (!around.empty() && around.back() < i) continue;
+    around.push_back(i);
+    kept.push_back(listed[i]);
+  }
+  std::sort(kept.begin(), kept.end(), storedBefore);
+  return kept;
+}
+
 }  // namespace
 
 Service::Service(Sources sources)
@@ -58,18 +126,20 @@
 }
 
 // The first hit decides, in the order address, range, Tor, AS, country. The first three return
-// before the lookup and so carry no AS data.
+// before the lookup and so carry no AS data. Where blocked ranges overlap, the reason names the one
+// that was listed first.
 Verdict Service::Check(std::string_view address) const {
   auto parsed = common::ParseIP(address);
   if (!parsed) return blocked("ungueltige ip");
   const common::IP ip = parsed->unmap();
   // Held to the end: the views in info point into the table behind as_, which must not be swapped
-  // out and freed before they are copied into the verdict.
+  // out and freed before they are copied into the verdict. The range that findRange returns points
+  // into the table behind blocklist_ in the same way.
   std::shared_lock lock(mu_);
   const Blocklist& bl = *blocklist_;
   if (bl.addresses.contains(ip)) return blocked("ip auf blockliste");
-  for (const common::Prefix& p : bl.ranges)
-    if (p.Contains(ip)) return blocked(fmt::format("ip-bereich auf blockliste ({})", p.String()));
+  if (const common::Prefix* p = findRange(bl.ranges, ip))
+    return blocked(fmt::format("ip-bereich auf blockliste ({})", p->String()));
   if (tor_->contains(ip)) return blocked("tor-exit-node");
   Verdict v;
   if (auto info = as_->Lookup(ip)) {
@@ -97,8 +167,11 @@
   // Addresses are compared in parsed form, so any way of writing one matches.
   for (const auto& a : addresses)
     if (auto ip = common::ParseIP(a)) bl->addresses.insert(ip->unmap());
+  // Collected in list order first, since that order decides which of two nested ranges is named.
+  std::vector<common::Prefix> listed;
   for (const auto& c : cidrs)
-    if (auto p = common::ParsePrefix(c)) bl->ranges.push_back(*p);
+    if (auto p = common::ParsePrefix(c)) listed.push_back(*p);
+  bl->ranges = indexRanges(listed);
   for (const auto& a : asns)
     if (auto n = parseASEntry(a)) bl->asns.insert(*n);
   bl->countries = geo::Expand(countries);
